The code that reads what a player types to join a match is more tangled than its job requires. Each refusal spells out the same two steps by hand, the same pieces of the text are cut out more than once, and some checks can never change the answer: the IPv6 test asks the system about texts it has already settled, and the invite code's length is tested twice. Please simplify this reading so that its rules are easy to follow and extend. What is accepted, what is refused, the wording and the order of the messages must stay exactly the same.

The functions here that read a player's text all answer in the same way: they return false, and the two that can explain themselves also fill `error`. `read_host_and_port` and `parse_join_target` contain six refusals between them, and each is a braced block that assigns `error` and then returns false. The rule being checked is one short condition, but it sits inside four lines of scaffolding, so the sequence of rules is hard to take in at a glance. A new rule would have to copy the block again, and forgetting the `return false` in such a copy would let a bad address through.

I want a small helper in the anonymous namespace that takes `error` and the reason, stores the reason and returns false. Each refusal then becomes a condition followed by one return statement. An exception or a result type would also remove the repetition, but both functions are called from other files with a bool result and an `error` reference, so those signatures have to stay. The helper fits that convention and remains private to this code.

The second problem is repeated slicing. `read_host_and_port` computes `h.substr(colon + 1)` once to read the port and again to quote it, and then erases the tail of `h`, so `h` means two different things in the same function. `parse_join_target` does likewise with `text.substr(0, at)`, and it also picks the address inside a call argument with a conditional expression. I prefer to name the pieces once, right after the separator is found, and keep them const. The conditions below can then speak of the code, the address and the port text directly.

The third problem is a check that cannot matter. `looks_like_ipv6` returns true for any host containing a colon or starting with a bracket, and only otherwise asks `inet_pton` with `AF_INET6`. Every textual form of an IPv6 address contains at least one colon, and the shortest, `::`, has two. A host that reaches `inet_pton` has no colon, so that call can never return 1. An embedded zero byte does not change this, because `c_str()` then only exposes a shorter prefix, which has no colon either. I can reduce the function to its first condition, and the `arpa/inet.h` include can go, since `inet_pton`, `in6_addr` and `AF_INET6` are used only there.

`read_port` has its own digit loop, which mixes validation with arithmetic. The length test before it already limits the text to between one and five characters. I can therefore reject any non-digit with `find_first_not_of` and let `std::stoul` convert the rest. The usual objections to `std::stoul` are that it skips leading whitespace, accepts a sign, stops quietly at trailing characters and throws on bad or oversized input. None of these applies once the text is known to be one to five decimal digits, because the largest possible value is 99999. The order matters, so the digit test has to come before the conversion.

`std::from_chars` would be another way to read the port, but it depends on a newer language standard than I can take for granted here, and it would still need the explicit five-character limit. Without that limit `000080` would be accepted, whereas today it is refused for its length. `std::stoul` converts in base ten by default, so leading zeros within the limit keep their meaning, and `00080` is still port 80.

In `read_invite_code` the length is tested inside the loop and again after it. The inner test only stops early once the collected text is too long, and the final comparison with `INVITE_CODE_LENGTH` refuses the same text anyway. Neither path writes `code`, so a caller cannot tell them apart. Without the inner test an overlong text is read to its end, which costs a little time and a temporary string no longer than the input. For something a player types, one length rule in one place is worth more than that.

Take `ABCDE-FGHJK@box:99999` as an example. At present `parse_join_target` passes `box:99999` on, the single colon marks a port, `read_port` computes 99999 and refuses it as above 65535, and `error` becomes `'99999' is not a port (1 to 65535)`. With the new code the port text is `99999`, it passes the length and digit tests, `std::stoul` gives 99999, the same range test refuses it, and the same message is stored.

Take `fe80::1` with no code as a second example. Its first and last colons differ, so at present no port is cut off, `looks_like_ipv6` returns true on the colon, and the player reads that the game joins IPv4 addresses and host names, not IPv6 addresses such as `'fe80::1'`. The new code also finds no port, keeps the whole text as the host and gives that message. The missing code is not mentioned in either case, because the address is examined first.

That order is the easiest thing to break while tidying. It would be natural to test for a missing `@` at the top of `parse_join_target`, but then `box:99999` without a code would complain about the code instead of the port. I keep the address first, then the empty host, then the missing code, then the malformed code. I also keep `port` being written as soon as it has been read, even when the host is refused afterwards, and `host` and `target` being assigned only on success.

Nothing outside these functions has to change. The command line and the online code use the bool results and show `error` to the player, and the coordinator's address reading passes its own phrase through `uses`, which still goes into the middle of the IPv6 message. The helper should take the finished reason as a string, so that each message stays written out whole beside its condition and can still be searched for.

Tests should pin down behaviour rather than structure, and they should pass both before and after. Useful cases are the ports `1`, `65535`, `00080`, `0`, `65536`, `000080`, `+80` and an empty port after the colon. For hosts I would cover `::1`, a lone bracket such as `[box`, and names of 253 and 254 characters. For codes, nine, ten and eleven valid characters cover the remaining length test. One case with both a bad port and no code would fix the order of the messages.

@@ -4,7 +4,6 @@
 // crypto_generichash), so the key of one code tells nothing of another's.
 #include "online/invite.h"
 
-#include <arpa/inet.h>
 #include <sodium.h>
 
 #include <cctype>
@@ -19,23 +18,27 @@
 // A port as the player wrote it: digits only, 1 to 65535.
 bool read_port(const std::string& text, uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
-    unsigned long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text);  // one to five digits: cannot throw
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
+// Every IPv6 address has a colon, and no IPv4 address or host name does;
+// an opening bracket is the start of one written as [ADDRESS].
 bool looks_like_ipv6(const std::string& host) {
-    if (host.find(':') != std::string::npos || (!host.empty() && host[0] == '[')) return true;
-    in6_addr unused;
-    return inet_pton(AF_INET6, host.c_str(), &unused) == 1;
+    return host.find(':') != std::string::npos || (!host.empty() && host[0] == '[');
 }
 
 std::string quoted(const std::string& text) { return "'" + short_text(text) + "'"; }
+
+// Tells the player why a text is refused. Always false, so that a reader
+// can return it as its own answer.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +60,6 @@
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper == '\0' || std::strchr(INVITE_ALPHABET, upper) == nullptr) return false;
         read += upper;
-        if (read.size() > INVITE_CODE_LENGTH) return false;
     }
     if (read.size() != INVITE_CODE_LENGTH) return false;
     code = read;
@@ -73,43 +75,35 @@
 }
 
 bool read_host_and_port(const std::string& text, const char* uses, std::string& host, uint16_t& port, std::string& error) {
-    std::string h = text;
     // HOST:PORT; a host with more than one colon is an IPv6 address.
-    const size_t colon = h.rfind(':');
-    if (colon != std::string::npos && h.find(':') == colon) {
-        if (!read_port(h.substr(colon + 1), port)) {
-            error = quoted(h.substr(colon + 1)) + " is not a port (1 to 65535)";
-            return false;
-        }
-        h.erase(colon);
+    const size_t colon = text.rfind(':');
+    const bool has_port = colon != std::string::npos && text.find(':') == colon;
+    const std::string h = has_port ? text.substr(0, colon) : text;
+    if (has_port) {
+        const std::string port_text = text.substr(colon + 1);
+        if (!read_port(port_text, port)) return refuse(error, quoted(port_text) + " is not a port (1 to 65535)");
     }
     if (looks_like_ipv6(h)) {
-        error = std::string("the game ") + uses + " IPv4 addresses and host names, not IPv6 addresses such as " + quoted(h);
-        return false;
+        return refuse(error, std::string("the game ") + uses +
+                                 " IPv4 addresses and host names, not IPv6 addresses such as " + quoted(h));
     }
-    if (h.size() > LONGEST_HOST_NAME) {
-        error = "the host name " + quoted(h) + " is too long";
-        return false;
-    }
+    if (h.size() > LONGEST_HOST_NAME) return refuse(error, "the host name " + quoted(h) + " is too long");
     host = h;
     return true;
 }
 
 bool parse_join_target(const std::string& text, JoinTarget& target, std::string& error) {
     const size_t at = text.find('@');
+    const bool has_code = at != std::string::npos;
+    const std::string code = has_code ? text.substr(0, at) : std::string();
+    const std::string address = has_code ? text.substr(at + 1) : text;
     JoinTarget t;
-    if (!read_host_and_port(at == std::string::npos ? text : text.substr(at + 1), "joins", t.host, t.port, error)) return false;
-    if (t.host.empty()) {
-        error = "'--join' needs a host: CODE@HOST[:PORT]";
-        return false;
-    }
-    if (at == std::string::npos) {
-        error = "'--join' needs the invite code the host shows: CODE@HOST[:PORT]";
-        return false;
-    }
-    if (!read_invite_code(text.substr(0, at), t.code)) {
-        error = quoted(text.substr(0, at)) + " is not an invite code (ten letters and digits)";
-        return false;
+    // The address first: what is wrong with it is told before a missing code.
+    if (!read_host_and_port(address, "joins", t.host, t.port, error)) return false;
+    if (t.host.empty()) return refuse(error, "'--join' needs a host: CODE@HOST[:PORT]");
+    if (!has_code) return refuse(error, "'--join' needs the invite code the host shows: CODE@HOST[:PORT]");
+    if (!read_invite_code(code, t.code)) {
+        return refuse(error, quoted(code) + " is not an invite code (ten letters and digits)");
     }
     target = t;
     return true;
